When the window's height cuts the peak table, screen readers are given row rectangles that drift away from the painted rows. The reported rows should match the painted ones, with the quality line and the fit log directly under the last whole row.

Table_Area sets area.bottom to the smaller of the height that the table wants and client.bottom - 6 * row_height, with a floor of two rows. When the second term decides, the bottom is an arbitrary pixel, and the area usually ends with part of a row. Table_Rows_Shown hides this because its integer division drops the remainder. The accessible side does not: it computes the row height as the area's height divided by Table_Rows_Shown() + 1, so the leftover pixels are spread over the rows and each one can come out too tall.

Take buttons 48 high, rows 24 high, 30 peaks and a client 620 high. At present the bottom is 620 - 144 = 476, so the area is 428 high and 16 peaks are shown. The accessible row height is then 428 / 17 = 25 instead of 24, which probably puts the sixteenth peak 16 pixels too low. A small window is worse: with a client 287 high, the area is 95 high with 2 peaks shown, and the row height becomes 95 / 3 = 31. With whole rows, these areas are 408 and 72 high, and both divisions give exactly 24.

I could correct the division on the accessible side, but the partial row would still be in the rectangle, and every other user of Table_Area would have to know about it. Making the area a whole number of rows removes the cause. I count the rows that fit above the six reserved ones and clamp that count between 2 and the wanted number. The wanted number is at least 7, so the clamp bounds are always in order, and a negative count in a very low window still becomes 2.

Table_Rows_Shown returns the same number as before, because it already rounded down. A table that fits completely keeps its rectangle. In a cut table the bottom moves up by less than one row, so whatever is placed from area.bottom moves up too, and the wheel's boundary between table and log moves with it. A test should pin that the area's height divided by Table_Rows_Shown() + 1 equals the scaled row height for client heights that leave a remainder, and for one low enough to reach the floor of two rows.

@@ -137,24 +137,28 @@
 }
 
 // The area starts under the buttons and is tall enough for the titles and all rows, at least six.
-// It leaves six row heights below for the quality line, the log title and the log, and it is never
-// cut below two rows. With buttons 48 high, rows 24 high and a client 600 high, 30 peaks want 48 +
-// 31 * 24 = 792, which is cut to 600 - 144 = 456.
+// It leaves at least six row heights below for the quality line, the log title and the log, and it
+// is never cut below two rows. It always ends with a whole row, because the accessible parts take
+// the height of a row from the height of the area. With buttons 48 high, rows 24 high and a client
+// 600 high, 30 peaks want 48 + 31 * 24 = 792, which is cut to 600 - 144 = 456. A client 620 high
+// has room down to 476, and the last whole row ends at 456 again.
 RECT Analysis_Window::Table_Area() const {
     RECT client = {};
     ::GetClientRect(window, &client);
     const int margin = look.Px(MARGIN);
     const int row_height = look.Px(ROW);
     const int rows = std::max<int>(static_cast<int>(table.rows.size()), TABLE_ROWS_MIN) + 1;
-    RECT area = {margin, Buttons_Height(), client.right - margin, 0};
-    area.bottom = std::min<LONG>(area.top + rows * row_height,
-                                 std::max<LONG>(client.bottom - 6 * row_height, area.top + 2 * row_height));
-    return area;
+    const int top = Buttons_Height();
+    // Whole rows between the buttons and what is left free below; negative in a very low window.
+    const int rows_fitting = (static_cast<int>(client.bottom) - 6 * row_height - top) / row_height;
+    const int rows_taken = std::clamp(rows_fitting, 2, rows);
+    return {margin, top, client.right - margin, top + rows_taken * row_height};
 }
 
 int Analysis_Window::Table_Rows_Shown() const {
     const RECT area = Table_Area();
-    // For the 456 example, (456 - 48) / 24 - 1 = 16 rows are shown, and never fewer than 1.
+    // The area holds whole rows, and the first one is that of the titles. For the 456 example,
+    // (456 - 48) / 24 - 1 = 16 rows are shown, and never fewer than 1.
     return std::max(static_cast<int>(area.bottom - area.top) / look.Px(ROW) - 1, 1);
 }
 
